The service command tests read every answer as a JSON value, but a page receives its answer as JSON text, and no check here covers that text for null, a boolean, a string or a refusal. The tests also miss a command that answers its call twice, because the later answer silently replaces the earlier one. A thread pool that refuses the work is not tried either. Please check the answers as a page receives them, make every call in these tests fail unless it is answered exactly once, and cover a spelling request that the pool does not take.

The fixture has one way to reach a command. The `call` helper passes a name and arguments to `invoke_handler`, drains the fake threads and returns a `Result<Json>`. That suits checks on what a command says, but a real page takes a different route: the web shell's command handler sends each page call through `invoke_handler_text`, which answers the value as JSON text. So the opening comment promises commands "as the page reaches them", while the helper stops one step short of that.

The second weakness is in the callback. It does nothing but `answer = std::move(r)`, so the optional keeps whichever answer came last. The contract of `invoke_handler` says that `respond` is called exactly once. An absent answer is noticed, because the helper then returns the error "no answer". A surplus answer is not noticed at all.

A concrete case shows the gap. Suppose a command answered `false` and then `true` for the same call. Under the present lines `call` returns `true`, and a check that expects `true` passes. With a counter in the callback, the same call still returns `true`, but the counter stands at 2, and the expectation that it equals 1 fails with the command's name in the message.

I want the count and the draining in one place, because two helpers with their own copies would drift apart. A member template `settle` takes the value type and a callable that sends the request. It owns the optional and the counter, runs the queue, checks the count and returns the answer. `call` and the new `call_text` then differ only in the entry point they use and in the type they return.

The lifetime rule moves along with that code. The callback writes to locals by reference, so the queue has to be drained before those locals go away, and `settle` does so before it reads anything. The existing comment about this stays true, but it now has to speak of both locals, the answer and the count. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered letting `call` send every request down both routes and compare the outcomes, which would double the coverage without new test cases. That does not work here. `host.answer` queues one answer per use, so the second request for `vault_hello_enable` would find an empty queue. `set_launch_at_login` also changes state that later checks read. A separate helper leaves the existing sequence of calls as it is.

For the text route I want one sample of each shape, not a second copy of the long test. `open_url` with `https://x` gives `null`, and the launch setting gives `false` and then `true`. For `fix_spelling` with `teh cat`, `call` yields the JSON string value `the cat`, whereas `call_text` yields the nine characters `"the cat"`, quotes included. That difference is what a page depends on when it parses the reply, and comparing `Json` values cannot show it.

Failures need the opposite check. A refusal is a plain message and not a JSON value, so it must arrive without quotes on the text route too. `open_url` with `ftp://x` should still give `Only web pages, mail and calls open`, and a cancelled unlock should still give `cancelled`. The enable comes before the cancelled status is set, in the same order as the existing test uses, so that the cancelled prompt affects the unlock alone.

The last gap is a pool that takes no work. `FakeThreads::fail` makes later starts fail without running anything, and the task runner's contract says that refused work is not run. Since `respond` must still be called once, the page should get a failure. If the dispatcher dropped the call instead, the count would be 0 and the new expectation in `settle` would report it.

I do not pin the wording of that failure, because I would only be guessing how the dispatcher phrases it. What follows from the contracts is that the result is not ok on either route and that `spelling.asked()` stays empty, since the job that would ask for a dictionary never ran. After `heal()` the same request should answer `the cat`, which shows that the earlier refusal came from the pool and not from the text or the dictionary.

The throwing checker deserves the text route as well. An exception escapes the work on the pool there, and turning the value into text is probably a further step around the same dispatch. The expected message is the one already checked, `The command ended abnormally: dictionary damaged`. The local `broken` checker is still safe to use, because `call_text` drains the queue before it returns, just as `call` does.

The rest is small. The comments at the top and above the fixture name a single route and a single way for pool work to go wrong, so they have to mention the text route, the refused work and the single answer. `std::string` now appears in a helper's return type, so I include its header directly. The existing expectations keep their values, and each of them that makes a call gains the check on the number of answers because it goes through the shared helper.

@@ -2,11 +2,14 @@
 // The platform-service commands as the page reaches them through the command
 // table: each answers the JSON its page expects (null, a boolean, a text),
 // refusals come back as the call's failure text, and a pool command whose
-// work ends abnormally still settles its call.
+// work ends abnormally, or is not taken by the pool, still settles its call.
+// Every call is answered exactly once, as a value or as the JSON text that a
+// page receives.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "fakes/fake_threads.h"
@@ -20,9 +23,10 @@
 namespace qf {
 namespace {
 
-// Sends each command by name through invoke_handler to an App wired to fakes, and compares the
-// JSON or the failure text that comes back. SetUp points the app's platform at the fixture's own
-// fakes; call() hands over the request and then drains the fake threads, so work queued on the
+// Sends each command by name to an App wired to fakes, through invoke_handler or, as a page's own
+// call goes, through invoke_handler_text, and compares the JSON, its text or the failure text that
+// comes back. SetUp points the app's platform at the fixture's own fakes; call() and call_text()
+// hand over the request and then drain the fake threads, so work queued on the
 // pool has finished before the answer is read. Answers from the host are scripted before the call
 // that needs them, and state such as the launch setting carries over from one call to the next
 // inside a test.
@@ -41,12 +45,34 @@
         spelling.languages["en-US"] = {{"teh", "the"}};
     }
 
+    // The command's answer as a value.
     Result<Json> call(std::string_view name, const Json& args = Json::object()) {
-        std::optional<Result<Json>> answer;
-        invoke_handler(app, CommandCaller{"picker"}, name, args, [&](Result<Json> r) { answer = std::move(r); });
+        return settle<Json>(name, [&](CommandResponder respond) {
+            invoke_handler(app, CommandCaller{"picker"}, name, args, std::move(respond));
+        });
+    }
+
+    // The command's answer as the JSON text that a page's own call gets.
+    Result<std::string> call_text(std::string_view name, const Json& args = Json::object()) {
+        return settle<std::string>(name, [&](CommandTextResponder respond) {
+            invoke_handler_text(app, CommandCaller{"picker"}, name, args, std::move(respond));
+        });
+    }
+
+    // Hands the request over with `send`, finishes the work it queued and checks that the
+    // command `name` answered exactly once.
+    template <class Value, class Send>
+    Result<Value> settle(std::string_view name, Send send) {
+        std::optional<Result<Value>> answer;
+        int answers = 0;
+        send([&](Result<Value> r) {
+            ++answers;
+            answer = std::move(r);
+        });
         // Must run before the answer is read: a pool command calls back only from here, and the
-        // callback writes to a local of this method by reference.
+        // callback writes to the locals of this method by reference.
         threads.run_all();  // the pool's work
+        EXPECT_EQ(answers, 1) << name;
         // A command that never settles shows up as this text instead of an empty optional being
         // read.
         if (!answer) return Error{"no answer"};
@@ -93,6 +119,33 @@
     EXPECT_EQ(call("vault_hello_disable").value(), Json(nullptr));
 }
 
+TEST_F(ServicesCommandsTest, APageGetsTheAnswersAsJsonText) {
+    EXPECT_EQ(call_text("open_url", {{"url", "https://x"}}).value(), "null");
+    EXPECT_EQ(call_text("launch_at_login").value(), "false");
+    EXPECT_EQ(call_text("set_launch_at_login", {{"on", true}}).value(), "true");
+    // A text answer keeps its quotes, so the page can parse it.
+    EXPECT_EQ(call_text("fix_spelling", {{"text", "teh cat"}}).value(), "\"the cat\"");
+    EXPECT_EQ(call_text("fix_spelling", {{"text", "the cat"}}).value(), "null");
+    host.answer("vaultQuickEnable", {{"result", "ok"}});
+    EXPECT_EQ(call_text("vault_hello_enable").value(), "\"ok\"");
+
+    // A refusal is the plain message, not a JSON string.
+    EXPECT_EQ(call_text("open_url", {{"url", "ftp://x"}}).error(), "Only web pages, mail and calls open");
+    keys.status = KeyStatus::UserCanceled;
+    EXPECT_EQ(call_text("vault_hello_unlock").error(), "cancelled");
+}
+
+TEST_F(ServicesCommandsTest, WorkThePoolDoesNotTakeStillAnswersThePage) {
+    threads.fail();
+    EXPECT_FALSE(call("fix_spelling", {{"text", "teh cat"}}).ok());
+    EXPECT_FALSE(call_text("fix_spelling", {{"text", "teh cat"}}).ok());
+    // The work never ran, so no dictionary was asked for.
+    EXPECT_TRUE(spelling.asked().empty());
+
+    threads.heal();
+    EXPECT_EQ(call("fix_spelling", {{"text", "teh cat"}}).value(), Json("the cat"));
+}
+
 // A checker that breaks the way a library might: by throwing.
 class ThrowingSpelling final : public Spelling {
 public:
@@ -107,6 +160,8 @@
     // the pool's work before it returns.
     app->platform.spelling = &broken;
     EXPECT_EQ(call("fix_spelling", {{"text", "teh"}}).error(), "The command ended abnormally: dictionary damaged");
+    EXPECT_EQ(call_text("fix_spelling", {{"text", "teh"}}).error(),
+              "The command ended abnormally: dictionary damaged");
 }
 
 }  // namespace
